While EXEC waits for a host child, a SIGHUP or SIGTERM sent to our process alone does nothing to the child. The child keeps running, and we either wait for it to finish on its own or go away and leave it behind. An operator or service manager that asks the program to stop should reach the program in front as well. Please have both signals passed on to the running child. Our own handling of the signal should follow once the child has ended and before EXEC returns. A signal that was ignored before EXEC must stay ignored, for us and for the child.

The weak point is the wait. The parent reads the report pipe in a loop that starts again on EINTR, then calls waitpid in a loop that does the same. A SIGTERM whose handler returns only interrupts one of these calls, and the call is made again. Nothing in these lines tells the child that a signal came, so the wait lasts as long as the child likes.

SIGINT and SIGQUIT differ because they normally come from the terminal, which sends them to the child as well. That is why the parent can ignore them around the fork. SIGTERM is normally sent to one process by number, and a SIGHUP can be sent in the same way, so in that case our process is the only one that gets it.

What happens to the parent today depends on the action installed for the signal elsewhere. The machine checks for a noted signal at each instruction boundary, so the handler probably just records it, and the program acts on it when EXEC is over. With the default action the process would end at once, and the child would go on without a parent. Neither outcome is what someone stopping the program wants.

Take a child script that runs kill -TERM $PPID and then exec sleep 30, with a parent handler that only sets a flag. Under the present lines the flag is set, waitpid is restarted, and EXEC returns after the full thirty seconds with a normal exit. Under the new lines PassSignal sends SIGTERM to the child and the sleep ends at once. The parent's handler then runs just before ResumeTerminal, and the return code has termination type 2, which is the documented type for an end by a signal other than SIGINT.

I considered leaving the existing handlers alone and checking for a noted signal whenever a wait gives EINTR. That has a gap: a signal that arrives just before waitpid blocks interrupts nothing, and the child would never hear of it. It would also tie this code to how the handlers keep their notes. A temporary handler that calls kill itself has no such gap, and kill is safe to call in a signal handler.

Another way would be to put the child in its own process group and signal the whole group. This would also reach the programs the child starts. However, the terminal's foreground group would then have to be moved to the child and back, which changes what Ctrl-C and terminal reads do. That is too much for this purpose, so only the direct child gets the signal, and a shell decides for itself what to do about its own children.

The fork needs care. If the handler ran in the parent before the child's number was stored, the signal would be recorded but not sent. I therefore block both signals in HoldSignals before the fork, and PassSignalsTo restores the mask only after signalled_child is set. A signal that arrives in between stays pending and is delivered with the number known. If fork fails, the number stays 0 and the handler only records the signal, because kill with a pid of 0 would hit our whole process group.

The child side has the matching problem. StartChild empties the signal mask shortly before execve, and an inherited PassSignal would swallow a signal that came in that short time. So the child sets both signals back to the default action while they are still blocked. If the parent passes on a SIGTERM that early, it becomes pending in the child and ends it as soon as the mask is emptied. The parent then reads 0 bytes from the pipe and sees an end by signal.

Ignored signals are the exception. A program started under nohup has SIGHUP ignored, and that setting goes through fork and exec on purpose. HoldSignals leaves such a signal alone in the parent. In the child, signal returns the previous action, so SIG_IGN can be put back straight away. With SIGHUP ignored beforehand, a SIGHUP sent to the parent during EXEC has no effect on either process, both now and afterwards.

The end of the wait has a smaller race. Once waitpid has reaped the child, the system may give its number to another process, and a signal that came right then could go to a stranger. I avoid this by first calling waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. Then signalled_child goes back to 0, and the existing waitpid does the reaping and gets the status as before. A kill sent to the zombie in between is harmless.

The handler also has to keep errno. Both loops compare errno with EINTR after a failed call, and a kill inside the handler could overwrite the value they are about to test, so PassSignal saves errno and restores it. The data it shares with the rest is volatile sig_atomic_t. Arrivals are kept per signal, so a SIGHUP followed by a SIGTERM loses neither.

When the child is gone, ReturnSignals puts the previous actions back and then raises each signal that arrived. I prefer raise to calling the old handler directly, because it also covers the default action and a handler installed with other flags. It happens before ResumeTerminal on purpose: if the action ends the process, the terminal is still in the mode that was handed to the child. Repeated signals of one kind are each passed on but raised only once here.

There is one consequence to accept. If the previous action would have ended the process at once, the process now stays until the child ends, and a child that ignores SIGTERM can keep it waiting. I think that is right, since EXEC is a wait, and the alternative is a child left behind on the operator's terminal. I do not add a forced kill after some delay, because a program that is saving its data should get the time it needs.

A test should install a counting handler for SIGTERM, run a script that signals $PPID and then executes a long sleep, and check three things: EXEC returns early, the type byte is 2, and the handler has run exactly once. The same script with SIGHUP ignored beforehand and a short sleep should end normally with code 0 and find SIGHUP still ignored afterwards. A last check is that the previous handler is back in place after an EXEC during which no signal came.

@@ -4,7 +4,9 @@
  * what execve needs, forks, and waits for the child to end. The child reports a failed exec
  * through a pipe, which tells a program that never started from one that exited with an error. The
  * terminal and the interrupt signals are handed over before the fork and taken back after the
- * wait. COMSPEC for a new environment is worked out here too.
+ * wait. A hangup or termination signal that arrives meanwhile is passed on to the child, and this
+ * process answers it itself once the child has ended. COMSPEC for a new environment is worked out
+ * here too.
  */
 #include "platform/dos_exec.h"
 
@@ -30,6 +32,69 @@
 // value in place.
 uint16_t child_return_code = 0;
 ExecTestHook exec_test_hook = nullptr;
+
+// The signals that ask a program to end and are usually sent to one process by its number, so
+// that the child would not hear of them. SIGINT and SIGQUIT come from the terminal, which gives
+// them to the child as well.
+constexpr int kPassedSignals[] = {SIGHUP, SIGTERM};
+constexpr std::size_t kPassedCount = std::size(kPassedSignals);
+
+// Shared with the handler below. The child is 0 while there is none to signal.
+volatile sig_atomic_t signalled_child = 0;
+volatile sig_atomic_t signal_arrived[kPassedCount] = {};
+
+// The handler while a child runs. The loops it interrupts look at errno, which kill may change.
+void PassSignal(int number) {
+    const int saved_errno = errno;
+    for (std::size_t i = 0; i < kPassedCount; ++i) {
+        if (kPassedSignals[i] == number) signal_arrived[i] = 1;
+    }
+    // Never with 0, which would signal the whole process group.
+    if (signalled_child > 0) kill(static_cast<pid_t>(signalled_child), number);
+    errno = saved_errno;
+}
+
+// What ReturnSignals and PassSignalsTo put back.
+struct SavedSignals {
+    struct sigaction actions[kPassedCount]{};
+    sigset_t mask{};
+};
+
+// Installs PassSignal and blocks the signals, so that one arriving around the fork waits until
+// the child's number is known. A signal that is ignored (nohup) stays ignored.
+void HoldSignals(SavedSignals* saved) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kPassedSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &saved->mask);
+
+    struct sigaction pass{};
+    pass.sa_handler = PassSignal;
+    sigemptyset(&pass.sa_mask);
+    for (std::size_t i = 0; i < kPassedCount; ++i) {
+        signal_arrived[i] = 0;
+        sigaction(kPassedSignals[i], nullptr, &saved->actions[i]);
+        if (saved->actions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kPassedSignals[i], &pass, nullptr);
+    }
+}
+
+// Lets the held signals through to the child; pid is what fork gave, -1 when it failed.
+void PassSignalsTo(pid_t pid, const SavedSignals& saved) {
+    signalled_child = pid > 0 ? pid : 0;
+    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
+// Puts the earlier actions back, then raises what arrived meanwhile, so that this process
+// answers it in its own way.
+void ReturnSignals(const SavedSignals& saved) {
+    for (std::size_t i = 0; i < kPassedCount; ++i) {
+        sigaction(kPassedSignals[i], &saved.actions[i], nullptr);
+    }
+    for (std::size_t i = 0; i < kPassedCount; ++i) {
+        if (signal_arrived[i] != 0) raise(kPassedSignals[i]);
+    }
+}
 
 // An empty string ends the block: "A=1", NUL, "B=2", NUL, NUL gives two strings. The size limit
 // stops the scan of a block without that end, and a string still unfinished there is dropped.
@@ -104,6 +169,11 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    // Still blocked since before the fork, so PassSignal never runs in the child. One that was
+    // ignored stays so, as nohup intends for whatever is started under it.
+    for (int number : kPassedSignals) {
+        if (signal(number, SIG_DFL) == SIG_IGN) signal(number, SIG_IGN);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -174,9 +244,12 @@
     sigaction(SIGQUIT, &ignore, &old_quit);
     SuspendTerminal();
 
+    SavedSignals saved_signals;
+    HoldSignals(&saved_signals);
     const pid_t pid = fork();
     if (pid == 0)
         StartChild(standard, directory.c_str(), host->c_str(), argv.data(), envp.data(), report[1]);
+    PassSignalsTo(pid, saved_signals);
     // The parent's copy of the write end must go first, or the read below would never see the end
     // of the pipe.
     close(report[1]);
@@ -189,6 +262,12 @@
         // A successful exec closes the pipe and gives 0 bytes; a failed one gives a whole errno.
         while ((n = read(report[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {}
         int status = 0;
+        // WNOWAIT leaves the ended child unreaped, so its number cannot go to another process
+        // before PassSignal has stopped using it.
+        siginfo_t ended;
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {}
+        signalled_child = 0;
         // Done after a failed exec as well, so that no zombie is left.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         if (n == static_cast<ssize_t>(sizeof exec_errno)) {
@@ -207,6 +286,9 @@
     // suspended.
     if (error == dos_error::kNone && exec_test_hook != nullptr) exec_test_hook(&child_return_code);
 
+    // Before the terminal is taken back: a signal whose action ends this process then leaves the
+    // terminal in its normal mode.
+    ReturnSignals(saved_signals);
     ResumeTerminal();
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
